The quads that the picture tests draw have one material colour for all four corners. The scene's `generateMaterial`, however, fills a material with many colours, one per value, so that content can change colour along its surface. These picture tests should also cover a quad whose colour runs from its left edge to its right edge. The pixels in between should have the interpolated colour in solid, shaded and changing content, and changing content should be checked both lit and unlit. Quads of a single colour should be built as they are today.

`makeQuad` writes a single value, `quad.colour`, into `diffuseColor` and puts no material binding into the separator. A quad therefore has one diffuse colour over its whole surface, and `Quad` has no field that could ask for a second one. Any test built on this helper draws quads with a constant material colour, whatever the normals do.

That leaves a gap which matters for this program. `generateMaterial` and `interpolateMaterial` exist to give a material a list of mapped colours, so real content probably changes colour from vertex to vertex. If a shader took one colour for a whole shape, or if the scene let only the first material value through, a quad of a single colour would still come out right. Only a quad whose corners differ can tell these cases apart.

I follow the convention that the normals already use, where a zero `rightNormal` means that every corner gets `quad.normal`. A new field `rightColour` is black by default, and black means that the whole quad has `colour`. The price is that a right edge which is really black cannot be requested. A `std::optional` would remove that limit, but it would make two neighbouring options of one struct work in two different ways, and the new case needs no black edge.

When `rightColour` is set, the material gets four diffuse values in the order left, right, right, left, and an `SoMaterialBinding` with `PER_VERTEX` follows it. The binding is necessary: Coin's default binding is overall, so the three further values would otherwise be ignored. The order is the same when read backwards, so a back-facing quad whose corners are reversed would keep each colour at its own edge, just as the normals do.

The child order needs some care, because the comment in `makeQuad` says that tests reach the material by index 0 and the face set by index 4. I add the binding only for a quad of two colours, so a quad of one colour keeps exactly these indices. In a quad of two colours the face set moves to index 5, and the comment has to say so. Adding the binding to every quad would be more uniform, but it would break the tests that use index 4 for no benefit.

The test places one such quad in each third of the wide picture, with `DIFFUSE` on the left and {1, 0.2, 0.8} on the right. Each square is 8 pixels wide and starts at column 4 of its third, so the centre of its pixel `step` lies at `(step + 0.5) / 8` of the way across. For `step` 0 this is 0.0625, and red is 0.9375 * 0.2 + 0.0625 * 1 = 0.25, about 64 of 255. For `step` 7 it is 0.9375, and red is 0.95, about 242. With the present helper the same solid quad can only show red 0.2, which is 51, in both places.

The light is frontal with intensity 0.5 and no highlight, so ambient and diffuse together give 0.6 of the colour. Shaded content should then show red near 38 at `step` 0 and near 145 at `step` 7. Because the factor is the same over the whole quad, any deviation points to the colour and not to the lighting. All components of both end colours are multiples of a fifth, which 8 bits hold exactly, so the rounding of the vertex colours adds no error of its own.

The picture is rendered twice, with `toggleDrawStyle(false)` after each round. According to the header, the step after lit and filled is unlit and filled, so the changing square must show 0.6 of the interpolated colour first and the full interpolated colour afterwards. The solid square stays unlit and the shaded square stays lit in both rounds. I leave wireframe out, because there the middle of a square is not filled and the sampled pixels would say nothing about interpolation.

@@ -24,6 +24,7 @@
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
@@ -466,6 +467,7 @@
     bool backFacing = false;
     double left = -2, right = 2, bottom = -2, top = 2, depth = 0;
     Vec colour = DIFFUSE;
+    Vec rightColour = {0, 0, 0}; // on the right edge, if not black
     double transparency = 0;
 };
 
@@ -473,12 +475,22 @@
 SoSeparator* makeQuad(const Quad& quad)
 {
     // The children come in a fixed order: material 0, normal binding 1, normals 2, coordinates 3
-    // and face set 4; tests reach the material by index 0 and the face set by index 4.
+    // and face set 4; tests reach the material by index 0 and the face set by index 4. Only a quad
+    // of two colours has a material binding at 1, and what follows it moves up by one.
     auto* separator = new SoSeparator;
     auto* material = new SoMaterial;
     material->diffuseColor = SbColor(toCoin(quad.colour));
     material->transparency = float(quad.transparency);
     separator->addChild(material);
+    if (dot(quad.rightColour, quad.rightColour) != 0) {
+        // In the order of the corners, which is the same read backwards, as for the normals.
+        const SbColor leftColour(toCoin(quad.colour)), rightColour(toCoin(quad.rightColour));
+        const SbColor colours[4] = {leftColour, rightColour, rightColour, leftColour};
+        material->diffuseColor.setValues(0, 4, colours);
+        auto* colourBinding = new SoMaterialBinding;
+        colourBinding->value = SoMaterialBinding::PER_VERTEX;
+        separator->addChild(colourBinding);
+    }
     // A zero rightNormal means every corner gets quad.normal.
     const bool even = dot(quad.rightNormal, quad.rightNormal) == 0;
     const SbVec3f left = toCoin(quad.normal), right = toCoin(even ? quad.normal : quad.rightNormal);
@@ -1073,6 +1085,38 @@
     }
 }
 
+TEST_F(LitSceneTest, ColoursOfTheVerticesAreInterpolatedInAllContent)
+{
+    camera->viewportMapping = SoCamera::LEAVE_ALONE;
+    camera->aspectRatio = 3;
+    const std::vector<Light> lights = {{{0, 0, -1}, 0.5, 0}}; // 0.6 of the colour
+    setLights(lights);
+    const Vec rightColour = {1, 0.2, 0.8};
+    for (int third = 0; third < 3; ++third) {
+        Quad quad = inThird(third);
+        quad.rightColour = rightColour;
+        third == 0   ? scene->addSolid(makeQuad(quad))
+        : third == 1 ? scene->addShaded(makeQuad(quad))
+                     : scene->addChanging(makeQuad(quad));
+    }
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(lit);
+        const Picture picture = renderPicture(root, WIDTH, SIZE);
+        ASSERT_TRUE(picture.isRendered());
+        // Each square is 8 pixels wide and begins at column 4 of its third.
+        for (int step : {0, 3, 7}) {
+            SCOPED_TRACE(step);
+            const double t = (step + 0.5) / 8; // from the left edge to the right
+            const Vec colour = (1 - t) * DIFFUSE + t * rightColour;
+            const Vec litOne = litColour(colour, TO_VIEWER, TO_VIEWER, lights);
+            expectPixel(picture.getColour(4 + step, 8), colour);
+            expectPixel(picture.getColour(SIZE + 4 + step, 8), litOne);
+            expectPixel(picture.getColour(2 * SIZE + 4 + step, 8), lit ? litOne : colour);
+        }
+        scene->toggleDrawStyle(false);
+    }
+}
+
 // Transparency and texture
 
 TEST_F(LitSceneTest, AlphaOfTheVertexColourIsKept)
